The code that starts a voice and gathers its interpolation frames is harder to follow than it needs to be. startNote mixes velocity and tuning arithmetic with voice state, tests for polyphonic mode twice and writes a glide ratio that it later overwrites. The left and right gain targets repeat one formula, stop repeats what cancelPending does, and the stream buffer's end is handled as separate cases. Please simplify these parts so that each of these rules is stated once and a later change has one place to go. Rendered output, parked notes and the class interface must stay exactly as they are.

The weakness here is one of structure, because the results are right. In startNote, the block for a fresh start sets voice fields, then works out a decibel range, a velocity gain, a tuning sum and a rate ratio, and stores only two results from all of that: velocityGainValue and baseRatio. The intermediate values range, dB, tune, semitones and sampleRate serve no other purpose there. A reader who wants to know which fields a fresh start resets has to read past this arithmetic to find out.

The two calculations depend only on the zone, the instrument settings, the note, the velocity and the output rate. They read no voice state, so they can be file-local functions in the anonymous namespace, next to kLargestPosition. I prefer that to private member functions, because members would have to be declared in the class header and these functions need nothing from the class. The comments about the absolute value of the sum and about 64-bit root keys move with the code they explain.

The velocity rule has to keep its odd range. With a floor of -48 and a ceiling of -10, the sum is -58 and the range is 58, so a curve value of 0.5 gives 0.5 * 58 - 48 = -19 dB. The new function computes the same expression in the same types. The one difference is that a zone with ignoreVelocity set returns 1.0f before the decibel value is computed. Today that value is computed and then discarded by the conditional, so the stored gain is the same.

The initial gains look like another duplicate of the gain targets, but I leave them alone. startNote multiplies pan, volume and velocity gain in float and converts the product to double. gainTargetLeft and gainTargetRight multiply volume and pan in float, and then multiply by the velocity gain in double. The two can differ in the last bits, so sharing one formula could change the gain that a note starts from. A refactor should not do that, so the shared function covers only the targets, and its comment says where the rounding happens.

gainTargetLeft and gainTargetRight themselves differ only in the pan gain they read. They become two calls to one function that takes the zone, the pan gain and the velocity gain. Both members keep their names and signatures, which matters because the stretch renderer calls them as well as this file.

The glide code is where the logic can really shrink. The polyphonic mode is tested once to force glideTime to 0 and again at the end to force both ratios to 1. Between the two tests, a polyphonic retarget computes a target that is then thrown away. Take a first note of 60 and a new note of 64 in polyphonic mode. Today glideTarget becomes about 1.26, glideCurrent copies it because glideTime is 0, and then both are overwritten with 1.

If the mode is decided once and the target is chosen with it, the final override is not needed. In the same example glideTarget is 1 from the start, and the existing else branch copies it into glideCurrent, so both end at 1. In monophonic or legato mode, the same retarget still gives about 1.26 relative to firstNote. A glide time that is zero, negative or NaN still fails the test glideTime > 0.0f and lands on the target at once, because that test does not change.

A fresh start also sets glideCurrent to 1.0f and later assigns it from the last note. Nothing in between reads it, so the first assignment is dead and can go. currentNote is likewise set in the fresh block and again in the retarget branch. Both paths store the new note, so one assignment after the target is chosen covers both, and the fresh block only has to record firstNote. For a last note of 67 and a new note of 60, glideCurrent still starts at about 1.498 and heads for 1 when there is a glide time.

Both glide ratios come from the difference between two notes, but one line subtracts in int and the other in 64 bits. I use one small function that takes both notes as 64-bit values. For the retarget the operands are 8-bit notes, so the wider type gives the same difference and the same float. For the fresh note the subtraction is already 64-bit, which keeps an extreme lastNote from overflowing.

In readInterpolatedFrame, the frames after the current one are chosen by three branches: the last frame of a buffer, the one before it, and everything else. All three follow from one rule. A frame index at or past bufferFrames belongs to the other buffer, at that index minus bufferFrames. A short loop over the current frame and the two after it can state this directly, with otherBuffer true only when the voice is buffered.

For n = 4096 and i = 4095, the present branch reads frame 4095 here and then frames 0 and 1 with otherBuffer set. The loop visits 4095, 4096 and 4097, and the last two become 0 and 1 of the other buffer. For i = 4094 it reads 4094 and 4095 here and frame 0 there, as now. With a buffer of a single frame, i is 0 and equals n - 1, so today's first branch reads frames 0 and 1 of the other buffer. The loop maps 1 and 2 to the same pair.

The reads also stay in the same order, from the previous frame up to the second one after the current frame, so a readFrame override sees the same sequence of calls. The frame before the current one keeps its own branches, because it has a different rule: at frame 0 it comes from the remembered frame or from silence, never from the other buffer. This is per-sample code, but the loop has a fixed count of three, so I expect compilers to unroll it. The rendering benchmark is still worth running to confirm that.

stop clears stolen and pendingZone by hand, which is exactly what cancelPending does. I have stop save the parked zone and then call it with the class qualifier. cancelPending is virtual, and an unqualified call would let a subclass change what stop does. The order still matters in two ways. The zone pointer must be read before it is cleared, and the stolen mark must be gone before startNote runs, or the note would be parked again.

Tests should pin down equality with the present behaviour rather than anything new. The useful cases are a streaming read at the last two frames of a buffer, a polyphonic retarget that leaves glideRatio at 1, a legato retarget from 60 to 64, and a fresh glide from 67 to 60. To these I would add a zone with ignoreVelocity set and a stolen voice that starts its parked note on stop. The float comparisons should be exact, because keeping every operation in its present type and order is the main constraint on this work.

@@ -22,6 +22,48 @@
 
 // Positions are kept below this so that the integer part always fits.
 constexpr double kLargestPosition = 4.0e18;
+
+// The gain of a note's velocity in a zone; 1 where the zone ignores velocity.
+float velocityGainOf(const MZoneSettings& zone, const MInstrumentSettings& s, std::uint8_t velocity)
+{
+    if (zone.ignoreVelocity != 0)
+        return 1.0f;
+    // The absolute value of the sum, not a difference: floor -48 with
+    // ceiling -10 spans -48 .. +10 dB. Stored instruments rely on it.
+    const std::int64_t range = std::llabs(static_cast<std::int64_t>(s.velocityFloorDb) + s.velocityCeilingDb);
+    // Example: floor -48, ceiling -10 gives range 58; a curve value of 0.5 gives 0.5 * 58 - 48
+    // = -19 dB.
+    const float dB = velocityCurveValue(s.velocityCurve, velocity) * static_cast<float>(range) + static_cast<float>(s.velocityFloorDb);
+    return dbToGain(dB);
+}
+
+// The pitch ratio of a note to a reference note: 2 for an octave above it. The difference is
+// taken in 64 bits, so that no 32-bit note number overflows it.
+float noteRatio(std::int64_t note, std::int64_t reference)
+{
+    return semitonesToRatio(static_cast<float>(note - reference));
+}
+
+// The zone's frames per output sample for a note, before the bend, the LFO and the glide.
+double baseRatioOf(const MZone& zone, std::uint8_t note, float rate)
+{
+    const float tune = zone.group != nullptr ? zone.group->settings.tune : 0.0f;
+    float semitones = (tune * 100.0f + zone.settings.fineTune) / 100.0f;
+    // Root keys come from files: the difference is taken in 64 bits.
+    if (zone.settings.fixedPitch == 0)
+        semitones += static_cast<float>(static_cast<std::int64_t>(note) - static_cast<std::int64_t>(zone.settings.rootKey));
+    const double sampleRate = zone.sampleRate;
+    // Example: note 72 on root key 60 is +12 semitones, ratio 2; a 48 kHz zone played at 44.1
+    // kHz scales it to about 2.177 frames per output sample.
+    return static_cast<double>(semitonesToRatio(semitones)) * (sampleRate / static_cast<double>(rate));
+}
+
+// Where one channel's smoothed gain heads. Volume and pan are multiplied in float, the velocity
+// gain in double.
+double gainTarget(const MZone& zone, float panGain, float velocityGain)
+{
+    return static_cast<double>(zone.volumeGain() * panGain) * static_cast<double>(velocityGain);
+}
 
 } // namespace
 
@@ -62,49 +104,29 @@
         increment = 1.0;
         releasing = false;
         attackPhase = true;
-        currentNote = firstNote = note;
-        glideCurrent = 1.0f;
-
-        // The absolute value of the sum, not a difference: floor -48 with
-        // ceiling -10 spans -48 .. +10 dB. Stored instruments rely on it.
-        const std::int64_t range = std::llabs(static_cast<std::int64_t>(s.velocityFloorDb) + s.velocityCeilingDb);
-        // Example: floor -48, ceiling -10 gives range 58; a curve value of 0.5 gives 0.5 * 58 - 48
-        // = -19 dB.
-        const float dB = velocityCurveValue(s.velocityCurve, velocity) * static_cast<float>(range) + static_cast<float>(s.velocityFloorDb);
-        velocityGainValue = zone->settings.ignoreVelocity != 0 ? 1.0f : dbToGain(dB);
+        firstNote = note;
+
+        velocityGainValue = velocityGainOf(zone->settings, s, velocity);
         gainLeft = static_cast<double>(zone->panGainLeft() * zone->volumeGain() * velocityGainValue);
         gainRight = static_cast<double>(zone->panGainRight() * zone->volumeGain() * velocityGainValue);
-
-        const float tune = zone->group != nullptr ? zone->group->settings.tune : 0.0f;
-        float semitones = (tune * 100.0f + zone->settings.fineTune) / 100.0f;
-        // Root keys come from files: the difference is taken in 64 bits.
-        if (zone->settings.fixedPitch == 0)
-            semitones += static_cast<float>(static_cast<std::int64_t>(note) - static_cast<std::int64_t>(zone->settings.rootKey));
-        const double sampleRate = zone->sampleRate;
-        // Example: note 72 on root key 60 is +12 semitones, ratio 2; a 48 kHz zone played at 44.1
-        // kHz scales it to about 2.177 frames per output sample.
-        baseRatio = static_cast<double>(semitonesToRatio(semitones)) * (sampleRate / static_cast<double>(rate));
-    }
-
-    // Glide applies only outside polyphonic mode.
-    glideTime = !codeIs(s.voiceMode, VoiceMode::polyphonic) ? s.glideTime : 0.0f;
-    if (retarget) {
-        // baseRatio still holds the first note's pitch, so the target is taken relative to
-        // firstNote: first 60, now 64 gives about 1.26.
-        glideTarget = semitonesToRatio(static_cast<float>(static_cast<int>(note) - static_cast<int>(firstNote)));
-        currentNote = note;
-    } else {
-        // A fresh note starts at the last note's pitch and glides to its own: last note 67, this
-        // note 60 starts at about 1.498 and falls to 1.
-        glideCurrent = semitonesToRatio(static_cast<float>(static_cast<std::int64_t>(zone->context->lastNote) - note));
-        glideTarget = 1.0f;
-    }
+        baseRatio = baseRatioOf(*zone, note, rate);
+    }
+
+    // Glide applies only outside polyphonic mode; in that mode the ratio is 1, even for a retarget.
+    const bool polyphonic = codeIs(s.voiceMode, VoiceMode::polyphonic);
+    glideTime = polyphonic ? 0.0f : s.glideTime;
+    // On a retarget baseRatio still holds the first note's pitch, so the target is taken relative
+    // to firstNote: first 60, now 64 gives about 1.26. A fresh note heads for its own pitch, 1.
+    glideTarget = retarget && !polyphonic ? noteRatio(note, firstNote) : 1.0f;
+    // A fresh note starts at the last note's pitch and glides to its own: last note 67, this
+    // note 60 starts at about 1.498 and falls to 1.
+    if (!retarget)
+        glideCurrent = noteRatio(zone->context->lastNote, note);
+    currentNote = note;
     if (glideTime > 0.0f)
         glideStep = (glideTarget - glideCurrent) / (glideTime * rate / 1000.0f);
     else
         glideCurrent = glideTarget;
-    if (codeIs(s.voiceMode, VoiceMode::polyphonic))
-        glideCurrent = glideTarget = 1.0f;
     // Needs context, which a fresh start set above.
     updatePitch();
 
@@ -205,14 +227,12 @@
 
 double MVoice::gainTargetLeft() const
 {
-    const MZone* zone = playingZone;
-    return static_cast<double>(zone->volumeGain() * zone->panGainLeft()) * static_cast<double>(velocityGainValue);
+    return gainTarget(*playingZone, playingZone->panGainLeft(), velocityGainValue);
 }
 
 double MVoice::gainTargetRight() const
 {
-    const MZone* zone = playingZone;
-    return static_cast<double>(zone->volumeGain() * zone->panGainRight()) * static_cast<double>(velocityGainValue);
+    return gainTarget(*playingZone, playingZone->panGainRight(), velocityGainValue);
 }
 
 void MVoice::release()
@@ -236,10 +256,9 @@
     active = false;
     fastReleasing = false;
     if (stolen) {
+        MZone* next = pendingZone;
         // The stolen mark goes first, or startNote would park the note again.
-        stolen = false;
-        MZone* next = pendingZone;
-        pendingZone = nullptr;
+        MVoice::cancelPending();
         if (next != nullptr)
             startNote(next, pendingNote, pendingVelocity, pendingChannel);
     }
@@ -314,18 +333,12 @@
         l[0] = lastFrameLeft, r[0] = lastFrameRight;
     else
         l[0] = r[0] = 0.0f;
-    readFrame(i, l[1], r[1], false);
-    // Near a buffer's end the missing neighbours are the first frames of the other buffer: at i =
-    // 4095 of 4096, frames 0 and 1 come from there.
-    if (buffered && i == n - 1) {
-        readFrame(0, l[2], r[2], true);
-        readFrame(1, l[3], r[3], true);
-    } else if (buffered && i == n - 2) {
-        readFrame(i + 1, l[2], r[2], false);
-        readFrame(0, l[3], r[3], true);
-    } else {
-        readFrame(i + 1, l[2], r[2], false);
-        readFrame(i + 2, l[3], r[3], false);
+    // The frame itself and the two after it. Those past a buffer's end are the first frames of the
+    // other buffer: at i = 4095 of 4096, frames 0 and 1 come from there.
+    for (int k = 1; k < 4; ++k) {
+        const std::int64_t frame = i + k - 1;
+        const bool otherBuffer = buffered && frame >= n;
+        readFrame(otherBuffer ? frame - n : frame, l[k], r[k], otherBuffer);
     }
     left = interpolate4(f, l[0], l[1], l[2], l[3], interpolation);
     // Mono data has one channel, so the right channel repeats the left.
